The knowledge of how a JPEG frame header is laid out is spread over two functions. One checks the bounds and reads the component count, counting from the length field. The other reads height, width and sampling factors, counting from two bytes later, and decodes the sampling factors twice. It relies on checks made elsewhere, so a change to either part is easy to get wrong. Please gather the reading and bounds checking of the frame header in one place, and let the memory estimate work from named values. The results of readJpegLayout must stay the same, for truncated headers too.

The code that measures the first frame does two jobs at once. readJpegLayout finds the frame header, checks that eight bytes are there, reads the component count at position + 7 and checks that three bytes per component follow from position + 8. It then calls coefficientBytes with position + 2, and that function reads height, width and the sampling factors with offsets of its own.

So the same header is addressed from two bases. The component count is byte 7 in one function and would be byte 5 in the other, while the first sampling byte is frame + 7 in coefficientBytes. Both are correct today, but a reader has to add the two bytes of the length field in their head to see that they agree.

The bounds have the same split. coefficientBytes calls reader.byte and reader.twoBytes without any check, because its caller has already made the right ones. Nothing in its signature says so, and the three-byte component stride appears once in the check and again in each read. The sampling byte is also fetched and split in two separate loops, once to find the largest factors and once to compute the size, and only the second loop raises a zero factor to one.

I want one function that knows the header layout and returns plain values, and one that only does arithmetic. readFrameHeader takes the reader and the position of the length field, makes both bounds checks, and returns a FrameHeader with height, width and one SamplingFactors entry per component. coefficientBytes then takes that structure and no longer touches the reader or any offset.

A smaller step would be to pass the length-field position into coefficientBytes and move the checks there. That would settle the question of the two bases, but the arithmetic would still be mixed with byte reading, and the sampling byte would still be decoded in both loops. Keeping a view of the raw component bytes instead of a vector would avoid an allocation, but it would leave the same decoding in the estimate. The component count is a single byte, so the vector holds at most 255 small entries and is built once per file, which is a fair price for named values.

Raising a zero factor to one moves into readFrameHeader. This cannot change the maxima, because maxHorizontal and maxVertical already start at 1, so a raw 0 and a clamped 1 leave them the same. The second loop applied the same clamp before using the factors, so each component contributes the same number of bytes as before.

Take a picture of 100 by 100 pixels with three components whose sampling bytes are 0x22, 0x11 and 0x11. Under the present lines, luma gets ceil(200/16) = 13 blocks across, rounded up to 7 pairs, which is 14 blocks, and the same number down, so 196 blocks. Each chroma component gets 7 by 7, or 49 blocks. That makes 294 blocks of 128 bytes, or 37632 bytes. Under the new lines, readFrameHeader yields the factor pairs (2, 2), (1, 1) and (1, 1), and the arithmetic gives 37632 again.

For a truncated file, take a header that declares three components when only six bytes follow the component count. The present check asks for nine bytes from position + 8, fails, and coefficientBytes stays zero while frameSeen is already true. In the new lines, readFrameHeader asks for the same nine bytes from the same place and returns no value, so the estimate stays zero. frameSeen is set before the call, so a later, shorter frame header that does fit is still ignored, as it is now.

One condition does move. Today frameSeen is set only if eight bytes are left from the length field, whereas the new loop sets it for the first frame header in any case. The result is the same: the walk only moves forward, so if fewer than eight bytes are left at one frame header, no later one can have eight either. Counting six bytes from just after the length field is the same test as counting eight from the length field itself, because the two length bytes are known to be present by the time this code runs.

I deliberately do not compare the declared segment length with the component count. The present lines check only against the end of the bytes, and readFrameHeader keeps it that way. Being stricter would turn some estimates for malformed files into zero, which is a different decision from tidying up where the header is read. The image decoding code calls readJpegLayout with the file's bytes and takes an optional JpegLayout back, and neither that interface nor its values should shift under a restructuring.

In the estimate, I also split the nested divideRoundingUp calls. blocksAcross and blocksDown hold the first rounding, to whole blocks, and columns and rows hold the second, to whole groups of the sampling factors. The worked example in the comment already describes those two steps in that order, so the code now follows it. The products stay in std::int64_t, since width and height in FrameHeader have that type. The comment at the top of the file should also mention readFrameHeader, because it explains who does what.

Tests should pin the values rather than the structure. The 100 by 100 case with 37632 bytes covers both roundings, and a variant with a zero sampling byte covers the clamp. A header cut off within its component list should give a layout with an estimate of zero, and so should one cut off before the component count. A file with two complete frame headers of different sizes should report the first, and a file whose first header declares more components than the bytes hold, followed by a small complete one, should still report zero.

@@ -2,18 +2,32 @@
  * Reads a JPEG's marker segments without decoding any pixel, counting its scans and estimating the
  * memory libjpeg's coefficient buffers need for its first frame. MarkerReader finds each marker,
  * and readJpegLayout steps over each segment by its declared length, leaving the marker search to
- * pass over entropy-coded data. A file that ends early or has no frame header still gives a
- * layout, holding what was counted so far.
+ * pass over entropy-coded data. readFrameHeader alone knows how a frame header is laid out;
+ * coefficientBytes works from the values it returns. A file that ends early or has no frame header
+ * still gives a layout, holding what was counted so far.
  */
 #include "platform/image/jpeg_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr std::byte kMarkerPrefix{0xFF};
+
+struct SamplingFactors {
+  int horizontal = 1;
+  int vertical = 1;
+};
+
+// The fields of a frame header that decide how many coefficients the frame has.
+struct FrameHeader {
+  std::int64_t height = 0;
+  std::int64_t width = 0;
+  std::vector<SamplingFactors> components;
+};
 
 class MarkerReader {
  public:
@@ -50,32 +64,49 @@
 // the restart markers, and TEM.
 bool standsAlone(std::uint8_t marker) { return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Reads the frame header whose length field is at `position`; none if the bytes end before its
+// last component.
+std::optional<FrameHeader> readFrameHeader(const MarkerReader& reader, std::size_t position) {
+  // After the length field come six bytes: the precision byte, then height, width and component
+  // count. Three bytes per component follow, with its sampling factors in the second.
+  const std::size_t fields = position + 2;
+  if (!reader.holds(fields, 6)) return std::nullopt;
+  const std::size_t componentCount = reader.byte(fields + 5);
+  const std::size_t components = fields + 6;
+  if (!reader.holds(components, 3 * componentCount)) return std::nullopt;
+
+  FrameHeader frame;
+  frame.height = reader.twoBytes(fields + 1);
+  frame.width = reader.twoBytes(fields + 3);
+  frame.components.reserve(componentCount);
+  for (std::size_t component = 0; component < componentCount; ++component) {
+    const std::uint8_t sampling = reader.byte(components + 3 * component + 1);
+    // A factor of zero is invalid and counts as one, so that it can be divided by.
+    frame.components.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 0x0F)});
+  }
+  return frame;
+}
+
 std::int64_t divideRoundingUp(std::int64_t value, std::int64_t divisor) { return (value + divisor - 1) / divisor; }
 
 // libjpeg keeps each component's blocks in whole multiples of its sampling
 // factors, 64 coefficients of two bytes each.
-std::int64_t coefficientBytes(const MarkerReader& reader, std::size_t frame, int componentCount) {
-  // `frame` is the byte after the length field: the precision byte, then height, width and
-  // component count, then three bytes per component with its sampling factors in the second.
-  const std::int64_t height = reader.twoBytes(frame + 1);
-  const std::int64_t width = reader.twoBytes(frame + 3);
+std::int64_t coefficientBytes(const FrameHeader& frame) {
   int maxHorizontal = 1;
   int maxVertical = 1;
-  for (int component = 0; component < componentCount; ++component) {
-    const std::uint8_t sampling = reader.byte(frame + 7 + 3 * component);
-    maxHorizontal = std::max(maxHorizontal, sampling >> 4);
-    maxVertical = std::max(maxVertical, sampling & 0x0F);
+  for (const auto& [horizontal, vertical] : frame.components) {
+    maxHorizontal = std::max(maxHorizontal, horizontal);
+    maxVertical = std::max(maxVertical, vertical);
   }
   std::int64_t bytes = 0;
-  for (int component = 0; component < componentCount; ++component) {
-    const std::uint8_t sampling = reader.byte(frame + 7 + 3 * component);
-    const int horizontal = std::max(1, sampling >> 4);
-    const int vertical = std::max(1, sampling & 0x0F);
+  for (const auto& [horizontal, vertical] : frame.components) {
     // For example, a picture 100 pixels wide in 4:2:0 with luma sampled 2 across: ceil(200/16) =
     // 13 blocks, rounded up to 7 pairs, which is 14 blocks; chroma sampled 1 gets ceil(100/16) =
     // 7.
-    const std::int64_t columns = divideRoundingUp(divideRoundingUp(width * horizontal, 8 * maxHorizontal), horizontal);
-    const std::int64_t rows = divideRoundingUp(divideRoundingUp(height * vertical, 8 * maxVertical), vertical);
+    const std::int64_t blocksAcross = divideRoundingUp(frame.width * horizontal, 8 * maxHorizontal);
+    const std::int64_t blocksDown = divideRoundingUp(frame.height * vertical, 8 * maxVertical);
+    const std::int64_t columns = divideRoundingUp(blocksAcross, horizontal);
+    const std::int64_t rows = divideRoundingUp(blocksDown, vertical);
     bytes += columns * horizontal * rows * vertical * 64 * 2;
   }
   return bytes;
@@ -98,13 +129,12 @@
     if (!reader.holds(position, 2)) break;
     const int length = reader.twoBytes(position);
     if (*marker == 0xDA) ++layout.scanCount;
-    // Only the first frame header is measured; if its components run past the bytes,
-    // coefficientBytes stays zero.
-    if (isFrameHeader(*marker) && !frameSeen && reader.holds(position, 8)) {
+    // Only the first frame header is measured; if it runs past the bytes, coefficientBytes stays
+    // zero.
+    if (isFrameHeader(*marker) && !frameSeen) {
       frameSeen = true;
-      const int componentCount = reader.byte(position + 7);
-      if (reader.holds(position + 8, 3 * static_cast<std::size_t>(componentCount))) {
-        layout.coefficientBytes = coefficientBytes(reader, position + 2, componentCount);
+      if (const std::optional<FrameHeader> frame = readFrameHeader(reader, position)) {
+        layout.coefficientBytes = coefficientBytes(*frame);
       }
     }
     // A length below 2 would not cover its own field; stepping at least 2 keeps the scan moving
